The glTF mesh reader tests repeat themselves. The same call, with its byte view, its "not binary" flag and a mesh name and file name that must agree, is spelled out in both tests. The refusal test also wraps four simple cases in a local struct, a vector and a loop, and writes the file name into every expected message. Please simplify this so that a refusal case states just its label, its file text and the reason expected after the file name. The checks, the labels and the expected message starts must stay as strict as they are now.

Both tests call engine::ReadGltfMesh in the same shape: Bytes around a string, false for binary, a mesh name, and then that same name with ".gltf" after it. The first test passes "tri" and "tri.gltf", the second passes "m" and "m.gltf". Nothing ties the two strings together, so whoever adds a test has to keep them in step by hand, and the bare false says nothing to a reader of the test.

The refusal test carries more machinery than its content needs. It declares a Case struct with three fields, fills a std::vector with four of them, and loops over the vector with a try and a catch inside. The table has a single use. Its expected column also starts with "m.gltf: " in all four rows, because the message has to begin with the file name that the loop passes. That name therefore appears once in the call and four more times in the data, and changing it means changing five places.

I fold Bytes and the call into one helper, ReadText, which takes the text and a name and derives the file name from that name. Bytes has no other purpose than feeding these two calls, so keeping it beside ReadText would only leave an extra layer. The span over the string lives for the duration of the call, as it does today in the refusal loop. The first test can then pass Triangle() directly: the temporary string lasts until the end of the full expression, and Mesh keeps its streams in its own vectors, so the later checks on vertices() and normals() do not depend on the text.

For the refusals I move the body of the loop into ExpectRefusal, which takes the label, the text and the reason, and puts "m.gltf: " in front of the reason itself. Each case becomes one call. I considered keeping the table and merely shortening its last column, but the struct and the loop would still be there to support four rows. I also considered a helper that returns the message for the test to compare. That needs a separate way to say that the file was read without complaint, whereas ADD_FAILURE inside the try already says it plainly.

The comparison must not get looser. Today it is rfind with position 0 and a result of 0u, which means that the message starts with the expected text, and I keep exactly that. Take the text "{": at present the row expects a start of "m.gltf: glTF: ", and afterwards the reason "glTF: " joined to the prefix gives the same string. For the index case, the present row holds "m.gltf: glTF: primitive 0: index 5 past its 3 vertices", and the reason without the file name builds that same text again. If the reader ever left the file name out of its message, rfind would return npos and the check would fail, just as it does now.

The other outcomes also stay as they are. A file that is read when it should be refused still reports its label followed by ": read". An exception of a type other than MeshFileError still passes through the catch and fails the test. A failed EXPECT_EQ does not stop the later cases, because it is not fatal in a helper either. A failure is reported at a line in ExpectRefusal, which identifies the case no better than the line in the shared loop body does today, so the label remains what tells the cases apart and I keep it as a parameter.

The includes follow from this. The std::vector of cases is the reason for including vector, so that header goes. The helper names std::shared_ptr and std::uint8_t, so I include memory and cstdint directly instead of relying on mesh_gltf.h to bring them in. The span is built from braces at the call, which works because the parameter of ReadGltfMesh is a span of dynamic extent.

No new test is needed, since this changes only how the existing checks are written. What deserves care in review is that all four refusal cases survive in their present order with their labels, and that each reason is the old expected text minus the file name prefix. The names of both tests stay the same, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
 // catalog's media tests cover the reader's checks in depth through the asset type that uses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/render/mesh_gltf.h"
 
@@ -28,15 +29,26 @@
            meshes + "}";
 }
 
-std::span<const std::uint8_t> Bytes(const std::string& s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// Reads `text` as the text file `name`.gltf, into a mesh named `name`.
+std::shared_ptr<engine::Mesh> ReadText(const std::string& text, const std::string& name) {
+    return engine::ReadGltfMesh({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false,
+                                name, name + ".gltf");
+}
+
+// Checks that `text`, read as m.gltf, is refused with a message that starts with that name and `reason`.
+void ExpectRefusal(const char* what, const std::string& text, const std::string& reason) {
+    try {
+        ReadText(text, "m");
+        ADD_FAILURE() << what << ": read";
+    } catch (const engine::MeshFileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("m.gltf: " + reason, 0), 0u) << what << ": " << e.what();
+    }
 }
 
 }  // namespace
 
 TEST(GltfMesh, ReadsATriangleWithNormalsMadeForIt) {
-    const std::string file = Triangle();
-    auto mesh = engine::ReadGltfMesh(Bytes(file), false, "tri", "tri.gltf");
+    auto mesh = ReadText(Triangle(), "tri");
     ASSERT_EQ(mesh->vertices().size(), 3u);
     EXPECT_EQ(mesh->vertices()[1], glm::vec3(1, 0, 0));
     EXPECT_EQ(mesh->normals().size(), 3u);  // none in the file: recalculated
@@ -44,24 +56,9 @@
 }
 
 TEST(GltfMesh, RefusalsNameTheFileAndWhatIsWrong) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"not glTF", "{", "m.gltf: glTF: "},
-        {"no mesh", Triangle(kTriangleData, "[]"), "m.gltf: glTF file without a mesh"},
-        {"a buffer in another file", Triangle("other.bin"), "m.gltf: glTF: "},
-        {"an index past the vertices", Triangle(kIndexPastData),
-         "m.gltf: glTF: primitive 0: index 5 past its 3 vertices"},
-    };
-    for (const Case& c : cases) {
-        try {
-            engine::ReadGltfMesh(Bytes(c.text), false, "m", "m.gltf");
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const engine::MeshFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << c.what << ": " << e.what();
-        }
-    }
+    ExpectRefusal("not glTF", "{", "glTF: ");
+    ExpectRefusal("no mesh", Triangle(kTriangleData, "[]"), "glTF file without a mesh");
+    ExpectRefusal("a buffer in another file", Triangle("other.bin"), "glTF: ");
+    ExpectRefusal("an index past the vertices", Triangle(kIndexPastData),
+                  "glTF: primitive 0: index 5 past its 3 vertices");
 }
